The histogram tests repeat the same details in many checks. Reading a bottom-row colour is spelled out in full each time, the logarithmic curve is written in two different forms, and the test over all colours handles blue, green and red byte offsets by hand when it fills, compares and prints. That makes the expectations hard to read, and a slip in one offset or constant is easy to miss. State each of these details once, so that the checks show only picture, position and expected level. Keep the existing checks, tolerances and failure texts as they are.

The checks on the stretched, equalised, normalised, logarithmic and root true-colour ramps all read a pixel with `PixelColor(x, 0, false)` and then take one component. The row is 0 and the alpha flag is false in each of them, so two of the three arguments carry no information about the case being tested. What matters is the picture, the column and the expected level, and these are harder to pick out than they should be.

The logarithmic curve has a different problem. In the ramp check it appears as `255.0 / std::log(151.0)` stored in `k`, then multiplied by `std::log(41.0)`. In the map for the whole-picture test it appears as `std::log(i + 1.0) * (255.0 / std::log(256.0))`. These are the same formula with different top levels, 150 and 255, but the reader has to subtract 1 from 151, 41 and 256 to see that.

The whole-picture test also works on raw bytes. It writes blue at `3 * x`, green at `3 * x + 1` and red at `3 * x + 2`, compares the result at the same offsets, and then prints them in the opposite order so that the message reads red, green, blue. A swapped offset in the message would not fail anything; it would only mislead whoever investigates a real mismatch.

I want small local helpers in the anonymous namespace, next to `ColourRamp`, because these details belong to this set of tests. `ColourAt` takes a picture and a column and returns the bottom-row colour without alpha. I considered a helper that returns only the red level, since most checks read red. The linked stretch, however, deliberately checks red, green and blue at different columns, and returning the whole `PixQuad` lets those three checks keep their components.

`LogCurve` takes a level and the highest level used, and adds 1 to both inside. The ramp check then asks for `LogCurve(40, 150)`, which names levels that occur in the picture, and the map asks for `LogCurve(i, 255)`. I keep the multiplication in its present order, with 255 divided by the logarithm first. The map truncates to a byte, so a regrouped expression could land on the other side of a whole number for some level.

Level 40 shows that the numbers stay put. With a top of 150, `k` is about 50.82 and `std::log(41.0)` is about 3.714, so the present expectation is about 188.7, and `LogCurve(40, 150)` multiplies the same two factors. With a top of 255 the factor is about 45.99, the product is about 170.8, and `map[40]` is 170 under both spellings. The `std::min` against 255.0 stays around the call, because it guards the conversion to a byte and is not part of the curve.

The root curve stays as it is. It uses `kr`, which is 128 divided by the logarithm of 151, together with a square root, and it occurs in one check only. Folding it into `LogCurve` would need a scale parameter and would hide a formula that is clear where it stands. The only thing that changes in that check is how it reads the pixel.

For the raw rows I add `ColourInRow` and `SetColourInRow`. The setter has a single use, the fill loop, but placing it beside the reader puts the byte order in one spot where the two can be checked against each other. Going through `SetPixelColor` instead would remove the offsets too, but the fill would then depend on more of the image class for every one of its more than sixteen million pixels. Writing through the row pointer is what the test does today, and I see no reason to change that.

The comparison still looks at blue, green and red separately. `PixQuad` has an equality operator, but it also compares `reserved`. The present check says nothing about that byte of the value from `YuvToRgb`, and this work should not add a condition on it. The condition therefore reads `got.blue`, `got.green` and `got.red` against `want`, which are the same three bytes as before.

`RgbText` builds the red, green, blue text for the mismatch message. For a pixel whose bytes are 30, 20 and 10 in memory order, the present code prints 10,20,30, and the helper gives the same text. `std::to_string` on a `std::uint8_t` promotes to `int`, so it prints a number and not a character, which is what the `int(...)` casts are for now. This needs the `<string>` header. The helper is called only inside the branch for the first three mismatches, so a passing run builds no strings.

The palette loop has a smaller repetition of the same sort: `static_cast<std::uint8_t>(i / 2)` is written three times in one call. A local `half` makes it plain that each entry is a grey at half its index. Entry 200 still gets 100 in all three components, and the reserved value 9 is still passed, which the later check that `reserved` becomes 0 relies on.

No new test case is needed, because the tests are themselves the subject. What has to hold is that each expectation keeps its column, component, value and tolerance: the linked stretch still wants 255 in red at column 15, 0 in green at column 0 and `30 * 255 / 150` in blue at column 3, and the near comparisons keep their margins of 1 and 2. The whole-picture test deserves the most careful reading, since a blue and red swap made in both the reader and the setter would cancel out for storage, and yet feed the library the wrong colours.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +27,37 @@
     CPixImage image = Ramp(low, step);
     EXPECT_TRUE(image.IncreaseBitDepth(24));
     return image;
+}
+
+// The colour at x of the bottom row, without alpha.
+PixQuad ColourAt(const CPixImage& image, int x)
+{
+    return image.PixelColor(x, 0, false);
+}
+
+// The colour at x of a row of a true-colour picture (blue, green, red), and its setting.
+PixQuad ColourInRow(const std::uint8_t* row, int x)
+{
+    return PixQuad{row[3 * x], row[3 * x + 1], row[3 * x + 2], 0};
+}
+
+void SetColourInRow(std::uint8_t* row, int x, PixQuad colour)
+{
+    row[3 * x] = colour.blue;
+    row[3 * x + 1] = colour.green;
+    row[3 * x + 2] = colour.red;
+}
+
+// "red,green,blue" for failure messages.
+std::string RgbText(PixQuad colour)
+{
+    return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," + std::to_string(colour.blue);
+}
+
+// The logarithmic curve at a level, when top is the highest level used.
+double LogCurve(int level, int top)
+{
+    return std::log(level + 1.0) * (255.0 / std::log(top + 1.0));
 }
 
 }  // namespace
@@ -61,14 +93,14 @@
 
     CPixImage linked = ColourRamp(40, 10);
     ASSERT_TRUE(linked.StretchLevels(1));
-    EXPECT_EQ(linked.PixelColor(15, 0, false).red, 255);
-    EXPECT_EQ(linked.PixelColor(0, 0, false).green, 0);
-    EXPECT_EQ(linked.PixelColor(3, 0, false).blue, 30 * 255 / 150);
+    EXPECT_EQ(ColourAt(linked, 15).red, 255);
+    EXPECT_EQ(ColourAt(linked, 0).green, 0);
+    EXPECT_EQ(ColourAt(linked, 3).blue, 30 * 255 / 150);
 
     CPixImage luminance = ColourRamp(40, 10);
     ASSERT_TRUE(luminance.StretchLevels(0));
-    EXPECT_LE(luminance.PixelColor(0, 0, false).red, 1);
-    EXPECT_GE(luminance.PixelColor(15, 0, false).red, 253);
+    EXPECT_LE(ColourAt(luminance, 0).red, 1);
+    EXPECT_GE(ColourAt(luminance, 15).red, 253);
     CPixImage uniform = ColourRamp(90, 0);
     EXPECT_FALSE(uniform.StretchLevels(0));
 }
@@ -80,7 +112,7 @@
     CPixImage even = ColourRamp(40, 10);
     ASSERT_TRUE(even.EqualizeLevels());
     for (int x = 0; x < 16; ++x)
-        EXPECT_NEAR(even.PixelColor(x, 0, false).red, (x + 1) * 255 / 16, 2) << x;
+        EXPECT_NEAR(ColourAt(even, x).red, (x + 1) * 255 / 16, 2) << x;
     CPixImage black(4, 4, 24, kPixTypeUnknown);
     EXPECT_FALSE(black.EqualizeLevels());
 
@@ -88,26 +120,27 @@
     // to 254, and only levels above high would reach 255.
     CPixImage normal = ColourRamp(40, 10);
     ASSERT_TRUE(normal.NormalizeLevels());
-    EXPECT_LE(normal.PixelColor(0, 0, false).red, 1);
-    EXPECT_NEAR(normal.PixelColor(15, 0, false).red, 254, 1);
-    EXPECT_NEAR(normal.PixelColor(5, 0, false).red, 50 * 254 / 150, 2);
+    EXPECT_LE(ColourAt(normal, 0).red, 1);
+    EXPECT_NEAR(ColourAt(normal, 15).red, 254, 1);
+    EXPECT_NEAR(ColourAt(normal, 5).red, 50 * 254 / 150, 2);
 
     CPixImage logged = ColourRamp(0, 10);  // 0 .. 150
     ASSERT_TRUE(logged.LogLevels());
-    EXPECT_EQ(logged.PixelColor(0, 0, false).red, 0);
-    EXPECT_GE(logged.PixelColor(15, 0, false).red, 250);
-    const double k = 255.0 / std::log(151.0);
-    EXPECT_NEAR(logged.PixelColor(4, 0, false).red, std::log(41.0) * k, 2);
+    EXPECT_EQ(ColourAt(logged, 0).red, 0);
+    EXPECT_GE(ColourAt(logged, 15).red, 250);
+    EXPECT_NEAR(ColourAt(logged, 4).red, LogCurve(40, 150), 2);
 
     CPixImage rooted = ColourRamp(0, 10);
     ASSERT_TRUE(rooted.RootLevels());
     const double kr = 128.0 / std::log(151.0);
-    EXPECT_NEAR(rooted.PixelColor(9, 0, false).red, kr * std::sqrt(90.0), 2);
+    EXPECT_NEAR(ColourAt(rooted, 9).red, kr * std::sqrt(90.0), 2);
 
     // Indexed pictures change their palette, not their pixels.
     CPixImage palette(4, 1, 8, kPixTypeUnknown);
-    for (std::uint32_t i = 0; i < 256; ++i)
-        palette.SetPaletteEntry(i, static_cast<std::uint8_t>(i / 2), static_cast<std::uint8_t>(i / 2), static_cast<std::uint8_t>(i / 2), 9);
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        const std::uint8_t half = static_cast<std::uint8_t>(i / 2);
+        palette.SetPaletteEntry(i, half, half, half, 9);
+    }
     palette.SetPixelIndex(1, 0, 200);
     ASSERT_TRUE(palette.LogLevels());
     EXPECT_EQ(palette.PixelIndex(1, 0), 200);
@@ -128,17 +161,13 @@
     CPixImage image(kWidth, kHeight, 24, kPixTypeUnknown);
     for (int y = 0; y < kHeight; ++y) {
         std::uint8_t* row = image.RowPointer(y);
-        for (int x = 0; x < kWidth; ++x) {
-            const PixQuad c = colourOf(x, y);
-            row[3 * x] = c.blue;
-            row[3 * x + 1] = c.green;
-            row[3 * x + 2] = c.red;
-        }
+        for (int x = 0; x < kWidth; ++x)
+            SetColourInRow(row, x, colourOf(x, y));
     }
     ASSERT_TRUE(image.LogLevels());  // white is in the picture: the curve's top is level 255
     std::uint8_t map[256];
     for (int i = 0; i < 256; ++i)
-        map[i] = static_cast<std::uint8_t>(std::min(255.0, std::log(i + 1.0) * (255.0 / std::log(256.0))));
+        map[i] = static_cast<std::uint8_t>(std::min(255.0, LogCurve(i, 255)));
     int mismatches = 0;
     for (int y = 0; y < kHeight; ++y) {
         const std::uint8_t* row = image.RowPointer(y);
@@ -147,12 +176,11 @@
             PixQuad yuv = RgbToYuv(c);
             yuv.red = map[yuv.red];
             const PixQuad want = YuvToRgb(yuv);
-            if (row[3 * x] == want.blue && row[3 * x + 1] == want.green && row[3 * x + 2] == want.red)
+            const PixQuad got = ColourInRow(row, x);
+            if (got.blue == want.blue && got.green == want.green && got.red == want.red)
                 continue;
             if (++mismatches <= 3)
-                ADD_FAILURE() << "colour " << int(c.red) << "," << int(c.green) << "," << int(c.blue) << " gives " << int(row[3 * x + 2])
-                              << "," << int(row[3 * x + 1]) << "," << int(row[3 * x]) << ", not " << int(want.red) << ","
-                              << int(want.green) << "," << int(want.blue);
+                ADD_FAILURE() << "colour " << RgbText(c) << " gives " << RgbText(got) << ", not " << RgbText(want);
         }
     }
     EXPECT_EQ(mismatches, 0);
